A listener that a callback removes and registers again while an event is being delivered is treated as if it had never left. It can still receive the current event, and if it does this inside its own onTouchBegan, the claim from the old registration carries over to the new one. A listener registered during a dispatch should first hear the next event, also when it was registered before, for key, custom and touch events and in nested dispatches. Such a re-registration must not inherit a touch claim. A priority change during a dispatch must not cost a listener the current event.

A dispatch walks a list of listeners taken before the first callback runs, and just before each call it asks deliverable whether the listener may still be called. For a removal this works, because unregister sets `_registered` to false and deliverable then returns false. The weak point is that `_registered` describes the listener object as it is now. It does not say whether the registration is still the one that the list was built from.

If a callback removes a listener and registers it again, `_registered` is false for a moment and then true. When the loop reaches the old list position, deliverable sees an enabled, registered listener and lets the call through. The dispatcher's header promises that a removed listener gets nothing more and that a listener added during a dispatch first hears the next event. Both promises are broken here, because the old registration is gone and the new one is younger than the event.

Take a custom event with listener A at priority 1 and listener B at priority 2. The ordered list is A, B. A's callback removes B and adds it again at priority 2. Under the present lines the loop moves on to B, finds `_registered` true and calls B with the current event. Under the new lines the removal marks B's entry, the loop skips it, and B is called for the first time when the next event is dispatched.

The touch path has the same flaw in a second place. After onTouchBegan returns true, the code adds the touch to `_claimedTouches` if `l->_registered` holds, and its comment says that a claim must not survive into a later registration. If a listener removes itself inside onTouchBegan, registers itself again and returns true, the test passes and the new registration starts with a claim that it never earned. A later move of that touch then finds the claim through hasClaim and is delivered.

What I need is an answer to the question whether the registration in this list position has ended since the list was taken. The cheapest candidate is `_order`: store the number with each position and compare it before the call. That fails because setPriority also assigns `_nextOrder++`. A listener whose priority changes during a dispatch would then look like a new registration and lose the current event, although the header says only that the new priority takes effect from the next event.

A separate registration number in the listener would tell the two cases apart, but it needs a new field in the listener's header, and I want to keep this inside the dispatcher's implementation. So I let the removal do the work. A small file-local class, DispatchSnapshot, holds the ordered listeners as entries with a `registered` flag, and unregister tells the snapshots in use that the listener has left. Nothing sets the flag back to true, so a later registration cannot revive an old entry.

Dispatches nest, because a callback may dispatch another event. A removal made in the inner dispatch has to reach the outer list as well, so marking only the latest snapshot would not be enough. Each snapshot therefore remembers the one that was in use when it was created, and withdraw follows that chain to its end. Snapshots are local variables and are destroyed in reverse order of creation, so the destructor only has to restore the previous head of the chain. This also covers dispatchTouchEvent, which has two snapshots in use at once.

The head of the chain is a plain static pointer and not a container. A dispatcher may be destroyed late in the life of the process and still unregister its listeners then, and a plain pointer has no destructor that could have run before that. The chain is shared by all dispatchers, which is what I want: a listener that leaves one dispatcher and joins another during a dispatch must not be called from the first one's list. Dispatching is refused off the main thread, so the pointer needs no lock.

Withdrawing must not release the listener. The touch code reads `l->_swallowTouches` after the callback has returned, and the callback may have dropped the last other reference. The entry therefore keeps its RefPtr until the snapshot is destroyed, and only the flag changes. This also means that the entries vector is not resized during a loop, so the iterators of the running loops stay valid.

In the one-by-one pass the flag is needed twice: before the call, and again after onTouchBegan when the claim is recorded. I move the two branches of that loop into two local functions, offerBegan and continueClaim, which both take the entry and return whether the touch is swallowed. The loop then shows only the skip test, the choice of phase and the stop test. The order of operations inside the branches stays the same, including dropping a claim before the ended or cancelled callback and reading the swallow setting after it.

Swallowing deserves a closer look. At present a listener that removes itself in onTouchBegan and returns true still swallows the touch if it is set to do so. I keep that, because the listener did accept the touch and passing it on would let two receivers react. Only the claim depends on the entry. So for a swallowing listener that re-registers itself and returns true, later listeners still do not see the began phase, and the later phases no longer go to the new registration.

One consequence is worth knowing. An event may carry several touches, and the one-by-one list is walked once per touch. If touches T1 and T2 begin together and a listener re-registers itself while handling T1, the present lines offer it T2 as well. With the entry withdrawn, it is not offered T2 and hears the next event instead. That follows from the same rule, since T2 belongs to an event that started before the new registration.

The test in deliverable stays as it is, because it still describes the listener's state correctly. Its comment has to change, since it presents `_registered` as the protection against removed listeners, and that is now the entry's task. I also add a remark in setPriority that running snapshots are not touched, because somebody could otherwise take the fresh `_order` for a reason to withdraw the entry.

Tests should pin down the re-registration for a key, a custom and both kinds of touch listener: no call in the current event, one call in the next. One case should remove and re-add a listener from a nested dispatch and check that the outer one skips it. Another should re-register inside onTouchBegan, return true, and check that getClaimedTouches is empty and that a following move does not arrive. The counterpart is a listener moved by setPriority from an earlier callback, which must still receive the current event. A plain removal without re-registration should also stay covered.

@@ -4,13 +4,17 @@
  * registerListener, and removal through unregister, which keep the list, the reference count and
  * the listener's back pointers in step. dispatchEvent takes a sorted snapshot from
  * orderedListeners and asks deliverable again just before calling a listener, so changes made by
- * earlier callbacks count at once. Touches take a longer path in dispatchTouchEvent, where claims
- * stored in one-by-one listeners link a touch's beginning to its later moves and end.
+ * earlier callbacks count at once. A removal also withdraws the listener from every snapshot in
+ * use, so one that is registered again during a dispatch waits for the next event. Touches take a
+ * longer path in dispatchTouchEvent, where claims stored in one-by-one listeners link a touch's
+ * beginning to its later moves and end.
  */
 #include "engine/EventDispatcher.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/EventCustom.h"
 #include "engine/EventKeyboard.h"
@@ -73,6 +77,56 @@
     return static_cast<const EventListenerCustom*>(listener)->getEventName() == eventName;
 }
 
+// The registrations one dispatch walks, in delivery order. An entry stands for a registration and
+// not for the listener object: once the listener is unregistered the entry is withdrawn for good,
+// even if the same listener is registered again before the walk reaches it.
+//
+// Snapshots live on the stack of the dispatch that uses them. Those in use form a chain from the
+// innermost outwards, since a callback may dispatch further events and a removal made there
+// concerns the outer dispatches too. The chain is shared by all dispatchers, and like every
+// dispatch it belongs to the main thread.
+class DispatchSnapshot {
+  public:
+    struct Entry {
+        // Retained until the snapshot goes, also when withdrawn, because the dispatch still reads
+        // the listener after a callback that removed it.
+        RefPtr<EventListener> listener;
+        // False once the registration has ended; never set back to true.
+        bool registered;
+    };
+
+    explicit DispatchSnapshot(std::vector<RefPtr<EventListener>> listeners) : _outer(_innermost) {
+        _entries.reserve(listeners.size());
+        for (RefPtr<EventListener>& l : listeners) _entries.push_back(Entry{std::move(l), true});
+        _innermost = this;
+    }
+    // Leaves the chain before the entries are released, as a release may destroy a listener and
+    // run code that removes others.
+    ~DispatchSnapshot() { _innermost = _outer; }
+    DispatchSnapshot(const DispatchSnapshot&) = delete;
+    DispatchSnapshot& operator=(const DispatchSnapshot&) = delete;
+
+    // Only the flag changes, so loops running over the entries keep valid iterators.
+    static void withdraw(const EventListener* listener) {
+        for (DispatchSnapshot* s = _innermost; s; s = s->_outer)
+            for (Entry& entry : s->_entries)
+                if (entry.listener.get() == listener) entry.registered = false;
+    }
+
+    std::vector<Entry>::const_iterator begin() const { return _entries.begin(); }
+    std::vector<Entry>::const_iterator end() const { return _entries.end(); }
+
+  private:
+    // A plain pointer, so a dispatcher destroyed at process exit can still unregister its
+    // listeners.
+    static DispatchSnapshot* _innermost;
+
+    DispatchSnapshot* _outer;
+    std::vector<Entry> _entries;
+};
+
+DispatchSnapshot* DispatchSnapshot::_innermost = nullptr;
+
 const char* typeName(EventListener::Type type) {
     switch (type) {
         case EventListener::Type::TOUCH_ONE_BY_ONE:
@@ -204,6 +258,9 @@
     // twice.
     if (it == _listeners.end()) return;
     _listeners.erase(it);
+    // Running dispatches must not call the listener any more. `_registered` alone cannot tell them
+    // so, because it is true again if a callback registers the listener anew.
+    DispatchSnapshot::withdraw(listener);
     // The fields are reset so that a listener somebody else still holds can be registered again,
     // and claims are cleared so that it does not go on receiving touches from its earlier
     // registration. The release comes last because it may destroy the listener.
@@ -303,7 +360,8 @@
     listener->_fixedPriority = fixedPriority;
     // A fresh order number puts the listener last among its new equals. With A and B at priority 5
     // holding orders 1 and 2, a listener C moved there from 3 gets a higher number and runs after
-    // both.
+    // both. Snapshots in use are left alone: the registration goes on, so a running dispatch still
+    // reaches the listener at its old place.
     listener->_order = _nextOrder++;
 }
 
@@ -363,8 +421,8 @@
     return out;
 }
 
-// `_registered` is tested because the snapshot can still hold a listener that an earlier callback
-// removed.
+// Judges the listener's present state only. Whether its registration is still the one a dispatch
+// started with is recorded in the snapshot entry, which the loops below test first.
 bool EventDispatcher::deliverable(const EventListener* listener) const {
     if (!listener->_registered || !listener->_enabled || listener->_paused) return false;
     return !listener->_node || listener->_node->isRunning();
@@ -407,9 +465,10 @@
             return;
         case Event::Type::KEYBOARD: {
             auto* key = static_cast<EventKeyboard*>(event);
-            for (const RefPtr<EventListener>& lp : orderedListeners(EventListener::Type::KEYBOARD, "")) {
-                auto* l = static_cast<EventListenerKeyboard*>(lp.get());
-                if (!deliverable(l)) continue;
+            DispatchSnapshot listeners(orderedListeners(EventListener::Type::KEYBOARD, ""));
+            for (const DispatchSnapshot::Entry& entry : listeners) {
+                auto* l = static_cast<EventListenerKeyboard*>(entry.listener.get());
+                if (!entry.registered || !deliverable(l)) continue;
                 const auto& callback = key->isPressed() ? l->onKeyPressed : l->onKeyReleased;
                 // A listener with only one of the two callbacks is passed over for the other key
                 // direction.
@@ -423,10 +482,11 @@
         }
         case Event::Type::CUSTOM: {
             auto* custom = static_cast<EventCustom*>(event);
-            for (const RefPtr<EventListener>& lp :
-                 orderedListeners(EventListener::Type::CUSTOM, custom->getEventName())) {
-                auto* l = static_cast<EventListenerCustom*>(lp.get());
-                if (!deliverable(l)) continue;
+            DispatchSnapshot listeners(
+                orderedListeners(EventListener::Type::CUSTOM, custom->getEventName()));
+            for (const DispatchSnapshot::Entry& entry : listeners) {
+                auto* l = static_cast<EventListenerCustom*>(entry.listener.get());
+                if (!entry.registered || !deliverable(l)) continue;
                 TargetScope scope(event, l->_node);
                 // Copied so that the function being run survives if the callback changes or clears
                 // the listener's own.
@@ -466,51 +526,61 @@
     if (touches.empty()) return;
 
     // Both snapshots are taken before any callback runs, so an all-at-once listener added by a
-    // one-by-one callback waits for the next event.
-    const auto oneByOne = orderedListeners(EventListener::Type::TOUCH_ONE_BY_ONE, "");
-    const auto allAtOnce = orderedListeners(EventListener::Type::TOUCH_ALL_AT_ONCE, "");
+    // one-by-one callback waits for the next event. So does one that is removed and added again.
+    DispatchSnapshot oneByOne(orderedListeners(EventListener::Type::TOUCH_ONE_BY_ONE, ""));
+    DispatchSnapshot allAtOnce(orderedListeners(EventListener::Type::TOUCH_ALL_AT_ONCE, ""));
+
+    // Offers a beginning touch to one listener and records its claim. Returns true when the
+    // listener swallows the touch.
+    const auto offerBegan = [&](const DispatchSnapshot::Entry& entry, Touch* touch) {
+        auto* l = static_cast<EventListenerTouchOneByOne*>(entry.listener.get());
+        bool claimed;
+        {
+            TargetScope scope(event, l->_node);
+            auto began = l->onTouchBegan;
+            // Without an onTouchBegan callback the result is false, so such a listener never
+            // claims a touch and gets no later phases of it.
+            claimed = began && began(touch, event);
+        }
+        if (!claimed) return false;
+        // The entry is asked, not the listener: one that removed itself inside onTouchBegan has
+        // had its claims cleared, and a claim added now would pass to its next registration, which
+        // may already exist. The hasClaim test prevents a duplicate entry if the same touch begins
+        // twice.
+        if (entry.registered && !l->hasClaim(touch)) l->_claimedTouches.emplace_back(touch);
+        // The touch was accepted, so it is swallowed even when the claim is not kept.
+        return l->_swallowTouches;
+    };
+
+    // Hands a later phase of a touch to one listener if that listener claimed it. Returns true when
+    // the listener swallows the touch.
+    const auto continueClaim = [&](const DispatchSnapshot::Entry& entry, Touch* touch) {
+        auto* l = static_cast<EventListenerTouchOneByOne*>(entry.listener.get());
+        if (!l->hasClaim(touch)) return false;
+        // Dropped before the callback, so an event dispatched from inside it for the same touch no
+        // longer reaches this listener.
+        if (ending) l->dropClaim(touch);
+        EventListenerTouchOneByOne::TouchCallback callback = code == Code::MOVED   ? l->onTouchMoved
+                                                             : code == Code::ENDED ? l->onTouchEnded
+                                                                                   : l->onTouchCancelled;
+        if (callback) {
+            TargetScope scope(event, l->_node);
+            callback(touch, event);
+        }
+        // Read after the callback, so a change the callback makes to the swallow setting already
+        // applies to this touch. It applies even without a callback for this phase.
+        return l->_swallowTouches;
+    };
 
     std::vector<Touch*> unswallowed;
     for (Touch* touch : raw) {
         if (event->isStopped()) break;
         bool swallowed = false;
-        for (const RefPtr<EventListener>& lp : oneByOne) {
-            auto* l = static_cast<EventListenerTouchOneByOne*>(lp.get());
-            if (!deliverable(l)) continue;
-            if (code == Code::BEGAN) {
-                bool claimed;
-                {
-                    TargetScope scope(event, l->_node);
-                    auto began = l->onTouchBegan;
-                    // Without an onTouchBegan callback the result is false, so such a listener
-                    // never claims a touch and gets no later phases of it.
-                    claimed = began && began(touch, event);
-                }
-                if (claimed) {
-                    // A listener that removed itself inside onTouchBegan has had its claims
-                    // cleared, and adding one now would survive into a later registration. The
-                    // hasClaim test prevents a duplicate entry if the same touch begins twice.
-                    if (l->_registered && !l->hasClaim(touch)) l->_claimedTouches.emplace_back(touch);
-                    if (l->_swallowTouches) swallowed = true;
-                }
-            } else {
-                if (!l->hasClaim(touch)) continue;
-                // Dropped before the callback, so an event dispatched from inside it for the same
-                // touch no longer reaches this listener.
-                if (ending) l->dropClaim(touch);
-                EventListenerTouchOneByOne::TouchCallback callback = code == Code::MOVED ? l->onTouchMoved
-                                                                     : code == Code::ENDED
-                                                                         ? l->onTouchEnded
-                                                                         : l->onTouchCancelled;
-                if (callback) {
-                    TargetScope scope(event, l->_node);
-                    callback(touch, event);
-                }
-                // Read after the callback, so a change the callback makes to the swallow setting
-                // already applies to this touch. It applies even without a callback for this
-                // phase.
-                if (l->_swallowTouches) swallowed = true;
-            }
+        for (const DispatchSnapshot::Entry& entry : oneByOne) {
+            // Tested anew for each touch, so a listener that registered itself again while handling
+            // one touch is not offered the next touch of the same event.
+            if (!entry.registered || !deliverable(entry.listener.get())) continue;
+            swallowed = code == Code::BEGAN ? offerBegan(entry, touch) : continueClaim(entry, touch);
             if (swallowed || event->isStopped()) break;
         }
         if (!swallowed && !event->isStopped()) unswallowed.push_back(touch);
@@ -523,9 +593,9 @@
     // Stopping the event during the one-by-one pass also withholds touches already collected for
     // the second group.
     if (unswallowed.empty() || event->isStopped()) return;
-    for (const RefPtr<EventListener>& lp : allAtOnce) {
-        auto* l = static_cast<EventListenerTouchAllAtOnce*>(lp.get());
-        if (!deliverable(l)) continue;
+    for (const DispatchSnapshot::Entry& entry : allAtOnce) {
+        auto* l = static_cast<EventListenerTouchAllAtOnce*>(entry.listener.get());
+        if (!entry.registered || !deliverable(l)) continue;
         EventListenerTouchAllAtOnce::TouchesCallback callback = code == Code::BEGAN   ? l->onTouchesBegan
                                                                 : code == Code::MOVED ? l->onTouchesMoved
                                                                 : code == Code::ENDED ? l->onTouchesEnded
